In the supply category picker, the buttons show the names of the current level and nothing tells the user which category they have opened. After two or three presses, it is easy to lose track. A category with nothing below it is worse, because only "Regresar" appears and it looks as if the screen failed to load.

Show above the buttons the path of category names down to the current level, starting from "Inicio", and say so when a level has no categories. Long paths must stay readable without widening the dialog. The buttons, what they open and the window title stay as they are.

MostrarNivel receives the code of the opened category in padre, queries the level below it and turns each row into an item and a button. The only use it makes of padre afterwards is to work out the code that "Regresar" carries. The constructor puts just the matrix and the cancel button in the layout, under the fixed title "CATEGORIAS INSUMOS". So the dialog knows which category is open but never tells the user.

The empty level has the same cause. When the query gives no rows, the loop adds nothing, and the back entry becomes the only item. The matrix is then built with one element, captioned "Regresar". That is correct navigation, but without an explanation it looks like a failure. A single line of text above the matrix can cover both needs, because the moment to say "nothing here" is also the moment to say where "here" is.

The names are the harder part, since MostrarNivel gets a code and not a name. I could ask the database for the name of each prefix, but DAO_Inventar's supply loads also store the code they find in gCodigoInsumo, and a picker should not disturb that while the user is only browsing. The names have already passed through this function anyway: to press a category, the user must have seen it as a button. So I record code and name for each row as it is read, and build the path from the prefixes of padre. This also works for "Regresar", whose item has an empty name and only a code, because that code is itself a prefix of codes already visited.

The class declaration stays as it is, so the recorded names need a home other than a new member. I keep them as a dynamic property on the label, and MostrarNivel finds that label by its object name, lblRuta. The name matters in the lookup, because MatrizBotones has a QLabel of its own, pctImagenBoton, and a search by type alone would return lblRuta only because it is a direct child of the dialog. The recorded names start over whenever padre is empty. Every showing of the dialog begins at the top, so a category renamed between two showings does not keep its old name in the path.

Suppose "1" is BEBIDAS, "12" is JUGOS, nothing lies below "12", and the full prefix length is 4. Today, pressing BEBIDAS and then JUGOS leaves a window with a single "Regresar" button and no other hint. With the label, the first press shows "Inicio > BEBIDAS" and the second shows "Inicio > BEBIDAS > JUGOS (sin categorias en este nivel)". "Regresar" from "12" carries the empty code, since "12" has fewer than three characters, so it goes to the top and the label reads "Inicio". That jump over "1" is how the back rule already works; I leave it alone, and the label at least makes it visible.

A code may have no recorded name. Removing one character from a longer code can give a prefix that is not a category, and MostrarNivel is public, so it can be called with any code. For the prefixes before padre I skip the unnamed ones, because a gap there is harmless. For padre itself I show the code instead. With "12" known as JUGOS and "123" unknown, the path ends in "JUGOS > 123", which is more honest than a path that claims the user is at JUGOS.

The label needs some care in the layout. Without word wrap, a long path would raise the label's minimum width and push the dialog wider, so I turn wrapping on. Eliding would also limit the width, but it hides part of the path and would have to be redone on every resize. Category names are user data, so the text format is plain text and a name containing angle brackets appears literally. The matrix gets a stretch factor of 1; otherwise the label could take a share of the spare height that belongs to the buttons. The matrix does lose the height of the label, and a wrapped path takes a little more.

The correspondence between item k and button k must survive this, as the comment at the top of the file insists. I append the same Item as before, in the same order, and I test for an empty level before the back entry is added, since after that point m_items always has at least one element. The count, the captions and the code of the back entry are computed by the same lines as today.

A test should walk down two levels and compare the text of lblRuta at each step, then press "Regresar" and check that the path shortens to match the code the button carried. It should also open a category without children and expect the note together with exactly one item, and call MostrarNivel directly with an unseen code to pin down the fallback to the code. Showing the dialog a second time after a rename should give the new name in the path.

@@ -2,7 +2,8 @@
  * Walks a tree of category codes one level at a time, each level shown as a matrix of buttons.
  * MostrarNivel fills m_items and the captions from one query, and Pulsar turns a button's index
  * back into its item, to open the next level or to end with a choice. Both rely on item k and
- * button k being the same entry.
+ * button k being the same entry. Above the buttons, lblRuta gives the names of the categories
+ * opened on the way down to the level shown, and says when that level has none.
  */
 #include "DialogCategoriasInsumos.h"
 
@@ -14,7 +15,36 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of lblRuta: the names of the categories shown since the last visit to the top,
+// by code.
+constexpr char kNombresVistos[] = "NombresVistos";
+
+// The text of lblRuta for the level below `padre`: the names of its prefixes that are known
+// categories, then its own name, or its code when no name was seen for it.
+QString TextoRuta(const QString& padre, const QVariantMap& nombres, bool vacio)
+{
+    QStringList tramos{QStringLiteral("Inicio")};
+    for (int n = 1; n < padre.size(); ++n) {
+        const QString nombre = nombres.value(padre.left(n)).toString();
+        if (!nombre.isEmpty())
+            tramos << nombre;
+    }
+    if (!padre.isEmpty())
+        tramos << nombres.value(padre, padre).toString();
+    QString texto = tramos.join(QStringLiteral(" > "));
+    if (vacio)
+        texto += QStringLiteral(" (sin categorias en este nivel)");
+    return texto;
+}
+
+}  // namespace
 
 DialogCategoriasInsumos* DialogCategoriasInsumos::instance()
 {
@@ -28,9 +58,17 @@
     setModal(true);
     resize(ui::Px(9000), ui::Px(6500));
     auto* caja = new QVBoxLayout(this);
+    // Wrapped, so that a long path does not widen the dialog; plain text, because the names
+    // are the user's.
+    auto* lblRuta = new QLabel(TextoRuta(QString(), QVariantMap(), false), this);
+    lblRuta->setObjectName(QStringLiteral("lblRuta"));
+    lblRuta->setTextFormat(Qt::PlainText);
+    lblRuta->setWordWrap(true);
+    caja->addWidget(lblRuta);
     MatrizBotones1 = new MatrizBotones(this);
     MatrizBotones1->setObjectName(QStringLiteral("MatrizBotones1"));
-    caja->addWidget(MatrizBotones1);
+    // The spare height goes to the buttons, not to the path.
+    caja->addWidget(MatrizBotones1, 1);
     // The way out without a class, for a finger: as the window's close, Codigo and Nombre
     // stay empty.
     cmdCancelar = new BotonCancelar(this);
@@ -50,11 +88,20 @@
 {
     setWindowIcon(QApplication::windowIcon());
     m_items.clear();
+    // By name, because the matrix has a QLabel of its own.
+    auto* lblRuta = findChild<QLabel*>(QStringLiteral("lblRuta"));
+    // The names start over at the top, so a renamed category does not keep its old one.
+    QVariantMap nombres = padre.isEmpty() ? QVariantMap() : lblRuta->property(kNombresVistos).toMap();
     Recordset rs = DAO_Inventar().listaCategorias(padre);
     while (!rs.isNothing() && !rs.Eof()) {
-        m_items << Item{rs.Fields(QStringLiteral("Nombre")).toString(), rs.Fields(QStringLiteral("Codigo")).toString()};
+        const Item item{rs.Fields(QStringLiteral("Nombre")).toString(), rs.Fields(QStringLiteral("Codigo")).toString()};
+        m_items << item;
+        nombres.insert(item.Codigo, item.Nombre);
         rs.MoveNext();
     }
+    lblRuta->setProperty(kNombresVistos, nombres);
+    // Before the back button joins m_items, which is never empty after that.
+    lblRuta->setText(TextoRuta(padre, nombres, m_items.isEmpty()));
     // The back button carries the code of the level it returns to, so Pulsar treats it like the
     // others. The parent loses its last character: "123" leads to "12", and "12" leads to the
     // empty code, the top.
